Header and footer fields are printed at full width, however long they are. A long section name in the centred field prints over the left or right field, and a single overlong field runs past the page's text margins, so the text becomes unreadable. Please shorten such fields when the page is drawn, with an ellipsis in the middle so that both ends stay readable. Fields should stay within the margins and at least a space apart. A short field should not be cut because its neighbour is long, and fields that already fit should print as they do today.

The loop in drawHeadFoot measures each field with myStringWidth and uses the width only to work out x. The left field starts at leftMargin, the centred one at (pageWidth - w) / 2 + leftMargin, and the right one ends at leftMargin + pageWidth. Nothing compares one field's width with another's or with pageWidth. The section name replaces #s just before the text is split at tabs, so the final width depends on what the user called the section and not just on what was typed into the header.

Take a left margin of 72, a page width of 468, and fields 100, 400 and 60 wide. Under the present code the left field covers 72 to 172 while the centred one starts at 106, so they overlap by 66. With only a left field 300 wide and a right field 250 wide, the left one ends at 372 and the right one starts at 290. A lone left field wider than 468 runs past the right margin, and a right field that wide starts before the left margin.

I want to decide the three widths together, before anything is drawn. Giving every field a fixed third of the page would be simpler, but it would cut a long title that stands beside two short fields and fits perfectly well today. Clipping at drawing time would also prevent the overlap, but it would slice through letters without showing that text is missing. So fieldRooms takes the measured widths and answers how much each field may use: at least an even share, plus whatever the others leave free.

The centred field needs care, because it must stay centred. A wide left field therefore limits it on both sides, and its room is pageWidth less twice the wider side with its gap, but never less than a third of the page after two gaps. The side fields then get half of what the centred field leaves, less one gap. When the centred field is empty, the left and right fields share the whole width, and each is sure of half of it after one gap.

With a space 3 wide, the first example gives the centred field a room of 468 - 2 * 103 = 262, and each side a room of 100. The left field stays whole and ends at 172, the right field stays whole too, and the shortened centred field starts at 175 or later. In the second example both fields exceed their half, so each gets 232: the left one ends by 304 and the right one starts no earlier than 308.

An empty field must not cost its neighbours anything, not even the gap. Otherwise a lone left field exactly 468 wide would be shortened although it fits. The helper therefore counts the gap only for a field with a width above 0, and a lone field gets the full pageWidth. A text with fewer than three fields has no widths for the missing ones, and value() answers 0 for them, so they behave like empty fields. One visible difference is deliberate: fields that do not overlap today but stand closer than a space are now shortened as well, because they read as one run of text.

For the shortening itself I use QFontMetrics::elidedText with the painter's own metrics, so it follows the font and the device being drawn on. I choose ElideMiddle over ElideRight because a field such as "#s, page #p" ends in the page number, and cutting at the end would lose exactly that. The program's menu captions are also cut in the middle when they are too wide. The shortened text is measured again before x is computed, since it can be narrower than its room and the centred and right positions depend on its real width.

A field whose width is within its room skips elidedText altogether and keeps the width already measured, so its position comes from the same formula with the same value. The signature does not change, and neither does the baseline y, so drawHeader and drawFooter need nothing new from their callers. The comments that describe the fields should mention the shortening, because they now leave out something the routine does.

A test should pin down that three short fields keep their positions, that a long centred field leaves two short side fields whole, and that two long side fields without a centred one end up at least a space apart. It should also check that a lone field exactly pageWidth wide is not shortened, while a wider one stays within the margins. Exact glyph widths vary between fonts, so such a test does better to compare measured widths and positions than to expect a particular shortened string.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's header and footer through one routine, which takes the style and text from the
- * matching record, fills in the codes and places each field. It works through the members x and y
- * and leaves y on its own baseline, so paintPage sets y again before the page's lines.
+ * matching record, fills in the codes, shortens the fields that would overlap and places each one.
+ * It works through the members x and y and leaves y on its own baseline, so paintPage sets y again
+ * before the page's lines.
  */
 #include "printing/PrintDialog.h"
 
@@ -11,6 +12,8 @@
 #include "printing/pSnippetClass.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 
@@ -38,10 +41,32 @@
     return QString(text).replace(code, value, Qt::CaseInsensitive);
 }
 
+// How wide the left, centred and right fields may be, given the widths of their texts (0 for an
+// empty or missing one), so that they stay within the page width and `gap` apart. Each gets at
+// least an even share, and more where the others leave room.
+QList<int> fieldRooms(const QList<int>& widths, int pageWidth, int gap)
+{
+    const int left = widths.value(0);
+    const int centre = widths.value(1);
+    const int right = widths.value(2);
+    // What a field takes from its neighbours; an empty one takes nothing, not even the gap.
+    const auto taken = [gap](int width) { return width > 0 ? width + gap : 0; };
+    if (centre == 0) {
+        const int half = (pageWidth - gap) / 2;
+        return {qMax(half, pageWidth - taken(right)), 0, qMax(half, pageWidth - taken(left))};
+    }
+    // The centred field stays in the middle, so the wider side field limits it on both sides.
+    const int third = (pageWidth - 2 * gap) / 3;
+    const int centreRoom = qMax(third, pageWidth - 2 * taken(qMax(left, right)));
+    const int sideRoom = (pageWidth - qMin(centre, centreRoom)) / 2 - gap;
+    return {sideRoom, centreRoom, sideRoom};
+}
+
 } // namespace
 
 // A header in the top margin or a footer in the bottom margin: up to three
 // TAB fields (left, centred, right) with their codes replaced, and a rule.
+// Fields too long to stand side by side are shortened in the middle.
 void PrintDialog::drawHeadFoot(QPainter& g, int page, bool header)
 {
     // The record must exist: callers check for it and its text first.
@@ -64,14 +89,24 @@
     // The section name goes in last, so a code such as #d within it prints as typed.
     text = replaceBoth(text, QStringLiteral("#s"), defaultSection);
     const QStringList fields = text.split(QChar(9)).mid(0, 3);
+    QList<int> widths;
+    for (const QString& field : fields)
+        widths.append(myStringWidth(g, field));
+    const QList<int> rooms = fieldRooms(widths, pageWidth, myStringWidth(g, QStringLiteral(" ")));
     for (int i = 0; i < fields.size(); ++i) {
-        const int w = myStringWidth(g, fields[i]);
+        QString field = fields[i];
+        int w = widths[i];
+        if (w > rooms[i]) {
+            // Cut in the middle, so a page number at the end of a long field still prints.
+            field = g.fontMetrics().elidedText(field, Qt::ElideMiddle, rooms[i]);
+            w = myStringWidth(g, field);
+        }
         // With left margin 72, page width 468 and a field 100 wide, the centred field starts at
         // 256 and the right one at 440.
         x = i == 0   ? leftMargin
             : i == 1 ? (pageWidth - w) / 2 + leftMargin
                      : leftMargin + pageWidth - w;
-        g.drawText(x, y, fields[i]);
+        g.drawText(x, y, field);
     }
     if (record.line) {
         // The rule lies below the header's baseline but above the footer's text, hence the size
